The functions that fill the completion caches from service records repeat the same work by hand. Each starts an empty list, loops over workflows, capabilities, columns, runs or attempts, and copies out one text per record. The sorted lists also need a separate sort-and-deduplicate call at every write, which a new writer could easily forget. Please give the picking of texts and the writing of a sorted list one home each, so that a writer states only which text it takes from a record. The cached files must keep their contents and order.

Six writers in this file share one shape. They receive a vector of service records, build a `std::vector<std::string>` from one text of each record, and hand it on to be stored. The loop that builds the vector is written out again in `cache_webhook_keys_from_capabilities`, `cache_workflow_keys`, `cache_ravo_related_collections`, `cache_workflow_run_ids`, `cache_latest_attempt_run_ids` and `cache_attempt_run_ids`. Apart from the backward walk in `cache_attempt_run_ids`, only the choice of text differs between them, and that choice is the one thing a reader wants to see.

There is a second repetition on the storing side. `sorted_unique` returns a list, and every place that writes a sorted list wraps it as `write_texts(path, sorted_unique(std::move(...)))`. That happens in `merge_sorted`, once for the webhook keys and twice for the workflow keys. The rule that such a list is sorted and holds each text once therefore lives at the call sites. A new writer that calls `write_texts` directly would compile and quietly store an unsorted list.

For the loops I want one template, `collect_texts`, that takes the vector and a callable. The callable gets one item and returns a pointer to the text inside it, or null when the item contributes nothing. The template copies the text at once, so the pointer only has to live as long as the item, which the caller's vector owns. The lambdas take their item by const reference, because a by-value parameter would make the returned address dangle.

I considered a pointer to member instead of a callable. It reads well for `run_id` and `latest_attempt_run_id`, but three of the loops do not fit it. The capabilities are filtered by `tag`, the manual workflow keys depend on `manual_input_schema`, and the related collection ID sits in an optional that may be absent or empty. I would then need a second helper with a predicate, or leave those loops as they are. A nullable pointer covers the filtered and the unfiltered cases with one function.

Returning `std::optional<std::string>` from the callable would work too, but it says less clearly that the text belongs to the record, and it creates a temporary string for each item. A pointer also matches `WorkflowEntry`, whose `key` is already a pointer to a string. The lambda for all workflow keys simply returns `workflow.key`, and the manual one returns it only when the summary has a manual-input schema.

For the storing side I turn `sorted_unique` into `write_sorted_texts`, which sorts, erases adjacent duplicates and then calls `write_texts`. The order of steps stays as it is now: sorting and deduplication come first, and the dropping of entries with control characters follows inside `write_texts`. Its four uses are all arguments of a `write_texts` call, so nothing needs the sorted vector for another purpose. The calls stay inside the same `update_locked` lambdas, so the locking does not move.

Take capabilities with the tag and key pairs webhook/"b", sync/"x", webhook/"a" and webhook/"b". Today the loop builds ["b", "a", "b"], `sorted_unique` makes it ["a", "b"], and that list is written. With the new lines the lambda gives null for the sync capability and the address of `key` for the other three. `collect_texts` again yields ["b", "a", "b"], and `write_sorted_texts` stores ["a", "b"].

The attempts need some care, because their loop walks backward with `rbegin` so that the last attempt leads. I keep `collect_texts` strictly in item order and call `std::reverse` on its result, rather than giving the template a direction that one caller would use. Attempts with the IDs "r1", "r2" and "r3" give ["r3", "r2", "r1"] today. The new code collects ["r1", "r2", "r3"] and reverses it to the same list before `add_completion_ids` receives it. `<algorithm>` is already in use here for the sort, so no include is needed.

The related collections have two ways to contribute nothing: `config.id` has no value, or it holds an empty string. The lambda tests both in the same order as the present condition, so the optional is never dereferenced while empty. Three columns with no ID, with "" and with "c1" give ["c1"] before and after, and `merge_sorted` gets the same argument. The comment about such columns stays, now above the call.

One comment in `cache_workflow_keys` would become false. It says that both pointers of every entry are dereferenced, so neither may be null. After the change a null `summary` is still dereferenced, but a null `key` is read by `collect_texts` as an item without a text and is skipped. For entries with both pointers set, which the current code requires, the two lists come out the same. I reword the comment to say exactly this, and I do not mean it as an invitation to pass entries without a key.

The signatures of these writers stay as they are, so the commands that cache workflow keys, webhook keys, related collections and run IDs need no change. Both helpers stay internal to this file. The opening comment describes how text lists travel to the cache file, so I add a sentence there naming the two steps. Someone adding another list then finds the intended route before copying an old loop.

A test should pin down results rather than the helpers, since those cannot be reached from outside. Useful cases are capabilities of mixed kinds with a repeated webhook key, workflows with and without a manual-input schema, and columns with an absent, an empty and a filled collection ID. Attempts in a known order should come back reversed, while runs should keep their response order in both run lists. Each case should hold against the present code as well, which is the real check that this is only a restructuring.

@@ -5,7 +5,8 @@
  * records::to_compact and hand the bytes to config::write_cache_file. Merging writers read the
  * stored array, combine it with the new entries and write it back inside update_locked, so read
  * and write happen under one folder lock. Text lists pass through write_texts, which drops entries
- * with control characters first.
+ * with control characters first. Writers given records pick the texts out with collect_texts, and
+ * the lists kept sorted are written with write_sorted_texts.
  */
 #include "completions/caches.h"
 
@@ -115,11 +116,24 @@
   update();
 }
 
-std::vector<std::string> sorted_unique(std::vector<std::string> texts) {
+// The texts that `text_of` picks from `items`, copied in the order of the items. `text_of` gets one
+// item and gives a pointer to the text inside it, or null when the item adds nothing.
+template <typename Item, typename TextOf>
+std::vector<std::string> collect_texts(const std::vector<Item>& items, TextOf text_of) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) {
+    const std::string* text = text_of(item);
+    if (text != nullptr) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// Writes `texts` sorted, each text once.
+void write_sorted_texts(const std::optional<fs::path>& path, std::vector<std::string> texts) {
   // std::unique removes only adjacent duplicates, so sorting first leaves each text once.
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  return texts;
+  write_texts(path, std::move(texts));
 }
 
 // The stored list joined with `added`, sorted and unique.
@@ -129,7 +143,7 @@
     // was taken survive the merge.
     std::vector<std::string> texts = read_cache_array<std::string>(path);
     texts.insert(texts.end(), added.begin(), added.end());
-    write_texts(path, sorted_unique(std::move(texts)));
+    write_sorted_texts(path, std::move(texts));
   });
 }
 
@@ -202,43 +216,39 @@
 void cache_webhook_keys_from_capabilities(const config::Env& env, config::Environment environment,
                                           std::string_view worker_id,
                                           const std::vector<records::Capability>& capabilities) {
-  std::vector<std::string> keys;
-  for (const records::Capability& capability : capabilities) {
-    if (capability.tag == records::capability_kind::kWebhook) keys.push_back(capability.key);
-  }
+  std::vector<std::string> keys = collect_texts(capabilities, [](const records::Capability& capability) {
+    return capability.tag == records::capability_kind::kWebhook ? &capability.key : nullptr;
+  });
   const std::optional<fs::path> path = webhook_keys_cache_path(env, environment, worker_id);
   // Replaces the stored keys instead of merging, but still under the folder lock so it does not
   // interleave with a merge by cache_webhook_keys.
-  update_locked(path, [&] { write_texts(path, sorted_unique(std::move(keys))); });
+  update_locked(path, [&] { write_sorted_texts(path, std::move(keys)); });
 }
 
 void cache_workflow_keys(const config::Env& env, config::Environment environment, std::string_view worker_id,
                          const std::vector<WorkflowEntry>& workflows) {
-  std::vector<std::string> keys;
-  std::vector<std::string> manual_keys;
-  for (const WorkflowEntry& workflow : workflows) {
-    // Both pointers of every entry are dereferenced, so neither may be null.
-    keys.push_back(*workflow.key);
-    if (workflow.summary->manual_input_schema) manual_keys.push_back(*workflow.key);
-  }
+  // The summary of every entry is dereferenced, so it may not be null; a null key adds nothing.
+  std::vector<std::string> keys = collect_texts(workflows, [](const WorkflowEntry& workflow) { return workflow.key; });
+  std::vector<std::string> manual_keys = collect_texts(workflows, [](const WorkflowEntry& workflow) {
+    return workflow.summary->manual_input_schema ? workflow.key : nullptr;
+  });
   const std::optional<fs::path> keys_path =
       completion_ids_cache_path(env, CompletionIdKind::WorkflowKeys, environment, worker_id);
   // Both lists live in the "apps" folder, so the lock of keys_path's folder also covers the manual
   // list written second.
   update_locked(keys_path, [&] {
-    write_texts(keys_path, sorted_unique(std::move(keys)));
-    write_texts(completion_ids_cache_path(env, CompletionIdKind::ManualWorkflowKeys, environment, worker_id),
-                sorted_unique(std::move(manual_keys)));
+    write_sorted_texts(keys_path, std::move(keys));
+    write_sorted_texts(completion_ids_cache_path(env, CompletionIdKind::ManualWorkflowKeys, environment, worker_id),
+                       std::move(manual_keys));
   });
 }
 
 void cache_ravo_related_collections(const config::Env& env, config::Environment environment,
                                     std::string_view workspace_id, const std::vector<records::SchemaColumn>& columns) {
-  std::vector<std::string> ids;
-  for (const records::SchemaColumn& column : columns) {
-    // Columns without a related collection ID, or with an empty one, add nothing.
-    if (column.config.id && !column.config.id->empty()) ids.push_back(*column.config.id);
-  }
+  // Columns without a related collection ID, or with an empty one, add nothing.
+  const std::vector<std::string> ids = collect_texts(columns, [](const records::SchemaColumn& column) {
+    return column.config.id && !column.config.id->empty() ? &*column.config.id : nullptr;
+  });
   merge_sorted(ravo_related_collections_cache_path(env, environment, workspace_id), ids);
 }
 
@@ -280,23 +290,24 @@
 
 void cache_workflow_run_ids(const config::Env& env, config::Environment environment, std::string_view worker_id,
                             const std::vector<records::WorkflowRun>& runs) {
-  std::vector<std::string> ids;
-  for (const records::WorkflowRun& run : runs) ids.push_back(run.run_id);
+  const std::vector<std::string> ids =
+      collect_texts(runs, [](const records::WorkflowRun& run) { return &run.run_id; });
   add_completion_ids(env, CompletionIdKind::WorkflowRunIds, environment, worker_id, ids);
 }
 
 void cache_latest_attempt_run_ids(const config::Env& env, config::Environment environment,
                                   std::string_view worker_id, const std::vector<records::WorkflowRun>& runs) {
-  std::vector<std::string> ids;
-  for (const records::WorkflowRun& run : runs) ids.push_back(run.latest_attempt_run_id);
+  const std::vector<std::string> ids =
+      collect_texts(runs, [](const records::WorkflowRun& run) { return &run.latest_attempt_run_id; });
   add_completion_ids(env, CompletionIdKind::WorkflowAttemptRunIds, environment, worker_id, ids);
 }
 
 void cache_attempt_run_ids(const config::Env& env, config::Environment environment, std::string_view worker_id,
                            const std::vector<records::WorkflowRunAttempt>& attempts) {
-  std::vector<std::string> ids;
-  // Walks the attempts backward so the last attempt leads the list.
-  for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) ids.push_back(it->attempt_run_id);
+  std::vector<std::string> ids =
+      collect_texts(attempts, [](const records::WorkflowRunAttempt& attempt) { return &attempt.attempt_run_id; });
+  // Reversed so the last attempt leads the list.
+  std::reverse(ids.begin(), ids.end());
   add_completion_ids(env, CompletionIdKind::WorkflowAttemptRunIds, environment, worker_id, ids);
 }
 
